The list view test helpers spell out the same input events several times. The key press and release pair is written out in both typeText and pressKey. The mouse press and release pair is written out in both clickHeader and clickClosePicture. Each mouse call also has to state which buttons are held, although the event type already settles that. A wrong value there would give a test an impossible gesture. Please describe each of these event sequences once and keep the public helpers, with the events they deliver and the positions they use, exactly as they are.

These helpers turn a test's intention, such as typing a character or clicking a header section, into Qt events passed to QApplication::sendEvent. The events themselves are right today. The weakness is that the knowledge of how a keystroke or a click is composed sits in several function bodies. Anyone who changes one of them has to remember the others, or the helpers quietly start to simulate different input.

The keyboard half shows this most clearly. typeText builds a KeyPress, sends it, builds a KeyRelease with the same key and text, and sends that. pressKey ends with the same four statements, and the only difference is that its text comes from a variable instead of QString(c). The comment saying that sendEvent is synchronous, which matters to any test that checks the widget right after a keystroke, stands only in typeText, although it holds for pressKey just as much.

I want one internal function, sendKeyStroke, that takes the target, the key code and the event text and sends the pair. The two public functions then keep what really differs between them. typeText works out a key code from a character, and pressKey works out a control character from a key. The comment about synchronous delivery moves to sendKeyStroke, where it covers both. The key parameter is an int, because typeText computes an int and a Qt::Key converts to one implicitly, just as it already does when it is passed to QKeyEvent.

Two inputs show that the events stay the same. For the character "a", typeText computes key code 65, the upper-case form, and sends a press and a release that both carry the text "a". Through sendKeyStroke the widget receives 65 and "a" twice, in the same order. For Qt::Key_Backspace, pressKey sets the text to character 8, and both events carry it before and after the change. The release event is still built only after the press has been delivered.

The mouse half has a different flaw. sendMouse takes the held buttons as its last argument, and its comment has to tell callers to pass NoButton on a release. Yet every call follows one rule: LeftButton for a press or a move, NoButton for a release. The argument therefore carries no information beyond the event type, but it can contradict it. A release sent with LeftButton would compile and would tell the widget that the button is still down.

So sendMouse should derive the held state from the type, in the same way as it already derives the button that changes. For MouseButtonPress this gives LeftButton as the changing button and LeftButton as held. For MouseMove it gives NoButton and LeftButton, and for MouseButtonRelease it gives LeftButton and NoButton. These are the pairs that the present calls produce. I considered a default value for the argument, but that would still leave the wrong combination possible. None of these gestures needs a move without a held button, so I see no reason to keep the freedom.

With that settled, a click is a press and a release at one point, and sendClick can say so for both clickHeader and clickClosePicture. I keep the drag in dragDivider as separate sendMouse calls. It is the only drag here, and its halfway step is a deliberate part of the gesture that reads best where it is explained. A general drag function with a single user would only add one more place to look.

The last repetition is the header geometry. clickHeader and dragDivider both add something to sectionViewportPosition(column) and both aim at header->height() / 2. A small headerPoint function can take the distance from the section's left edge and supply the rest. clickHeader then passes half the section size. dragDivider passes size - 2 for a section that has a width, and 1 for a section of width 0. The local variable edge is no longer needed after that.

The zero-width case deserves the most care, because the tests do drag the divider of column 0, which starts with no width. Suppose that column sits at viewport position 0 and the drag is 60 pixels. Today edge is 0, so the press lands at x = 1, the moves go to 31 and 61, and the release comes at 61. With headerPoint the offset is 1 and the position is 0, so the press is again at 1 and the later points follow from it unchanged.

A section with a width works out the same way. For a section at position 0 that is 150 pixels wide, the present drag starts at 0 + 150 - 2 = 148, and the new expression adds an offset of 148 to position 0. A click on that section lands at x = 75 in both forms. For odd widths the integer division is still applied to the section size alone, before the position is added, so no rounding moves. The vertical coordinate is the same expression as before.

The new functions belong in unnamed namespaces, so they remain local to this source file and the helper header needs no counterpart. sendKeyStroke has to be declared before typeText, so it gets its own unnamed namespace there, while sendClick and headerPoint join sendMouse in the one that already exists. Keeping each group just ahead of its first user is how sendMouse is placed already, and it avoids moving sendMouse for the sake of order alone. Nothing new has to be included, since the key, mouse and header classes are already in use.

I don't plan a new test, because the public signatures and the delivered events stay as they are. The list view tests already use these helpers to type, press Escape and Return, click headers, drag dividers and click the close picture, so they should go on passing untouched. If someone later wants to pin the gestures directly, an event filter on a plain widget could record the type, button, buttons and position of each event. The checks worth having would be NoButton held on a release and the press position for a section of width 0.

@@ -59,6 +59,21 @@
     return texts;
 }
 
+namespace {
+
+// A key press and its release, both with the same key code and event text.
+void sendKeyStroke(QWidget *target, int key, const QString &text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    // sendEvent delivers synchronously, so the widget's reaction is complete when the call
+    // returns.
+    QApplication::sendEvent(target, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &release);
+}
+
+} // namespace
+
 void typeText(QWidget *widget, const QString &text)
 {
     for (QChar c : text) {
@@ -66,12 +81,7 @@
         // upper-case characters; other characters get Key_unknown and rely on the event text,
         // which always carries the character as typed.
         const int key = c.isLetter() || c.isDigit() ? int(c.toUpper().unicode()) : int(Qt::Key_unknown);
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
-        // sendEvent delivers synchronously, so the widget's reaction is complete when the call
-        // returns.
-        QApplication::sendEvent(widget, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(widget, &release);
+        sendKeyStroke(widget, key, QString(c));
     }
 }
 
@@ -97,22 +107,35 @@
         text = QString(QChar(13));
     else if (key == Qt::Key_Backspace)
         text = QString(QChar(8));
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QApplication::sendEvent(widget, &release);
+    sendKeyStroke(widget, key, text);
 }
 
 namespace {
 
-void sendMouse(QWidget *target, QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
+void sendMouse(QWidget *target, QEvent::Type type, QPoint at)
 {
-    // The button that changes is NoButton for a move; buttons is the state held after the event,
-    // so callers pass NoButton on a release.
+    // The button that changes is NoButton for a move; held is the state after the event, so the
+    // left button is down for a press or a move and up for a release.
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, QPointF(at), QPointF(target->mapToGlobal(at)), button, buttons,
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(at), QPointF(target->mapToGlobal(at)), button, held,
                       Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// A left press and release at the same point.
+void sendClick(QWidget *target, QPoint at)
+{
+    sendMouse(target, QEvent::MouseButtonPress, at);
+    sendMouse(target, QEvent::MouseButtonRelease, at);
+}
+
+// The point `offset` pixels right of the section's left edge, halfway down the header, in
+// viewport coordinates.
+QPoint headerPoint(const QHeaderView *header, int column, int offset)
+{
+    return QPoint(header->sectionViewportPosition(column) + offset, header->height() / 2);
 }
 
 } // namespace
@@ -120,27 +143,22 @@
 void clickHeader(TLxListViewSearch &list, int column)
 {
     QHeaderView *header = list.ListView_SET()->header();
-    // The middle of the section in viewport coordinates, halfway down the header.
-    const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
-                    header->height() / 2);
-    sendMouse(header->viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton);
-    sendMouse(header->viewport(), QEvent::MouseButtonRelease, at, Qt::NoButton);
+    sendClick(header->viewport(), headerPoint(header, column, header->sectionSize(column) / 2));
 }
 
 void dragDivider(TLxListViewSearch &list, int column, int dx)
 {
     QHeaderView *header = list.ListView_SET()->header();
     const int size = header->sectionSize(column);
-    const int edge = header->sectionViewportPosition(column) + size;
     // Just inside the section's right edge; for a 0-wide column just right of
     // it, where its grip lies at the start of the next column.
-    const QPoint from(size > 0 ? edge - 2 : edge + 1, header->height() / 2);
+    const QPoint from = headerPoint(header, column, size > 0 ? size - 2 : 1);
     const QPoint to = from + QPoint(dx, 0);
-    sendMouse(header->viewport(), QEvent::MouseButtonPress, from, Qt::LeftButton);
+    sendMouse(header->viewport(), QEvent::MouseButtonPress, from);
     // The move is sent in two steps, halfway and then to the end, before the release.
-    sendMouse(header->viewport(), QEvent::MouseMove, from + QPoint(dx / 2, 0), Qt::LeftButton);
-    sendMouse(header->viewport(), QEvent::MouseMove, to, Qt::LeftButton);
-    sendMouse(header->viewport(), QEvent::MouseButtonRelease, to, Qt::NoButton);
+    sendMouse(header->viewport(), QEvent::MouseMove, from + QPoint(dx / 2, 0));
+    sendMouse(header->viewport(), QEvent::MouseMove, to);
+    sendMouse(header->viewport(), QEvent::MouseButtonRelease, to);
 }
 
 void clickClosePicture(TLxListViewSearch &list)
@@ -148,8 +166,7 @@
     // In Image_Search's own coordinates, so the click lands in its middle wherever the picture
     // sits.
     const QPoint at = list.Image_Search->rect().center();
-    sendMouse(list.Image_Search, QEvent::MouseButtonPress, at, Qt::LeftButton);
-    sendMouse(list.Image_Search, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    sendClick(list.Image_Search, at);
 }
 
 int selectedRow(const TLxListViewSearch &list)
